The hill strip tests work out vertex positions by hand. The row width, the index arithmetic and the casts are repeated across several tests, and some comments exist only to decode a bare index such as 30 or 126. Looking up a vertex should read as a column and a row, with the numbering rule written once. The loop seam check on the finished vertices and the crest wall check should also say which position failed, since today they print just the two values. Every existing check must stay as strict as it is.

The strip's vertices lie in one flat vector, row by row from the bottom, with xSize + 1 vertices in a row. The comment above hills() states the rule: column x of row y is at y * (xSize + 1) + x. The tests then apply that rule separately wherever they need a vertex. Two of them declare a local w for the row width, one derives top by subtracting a row from the vertex count, and one uses the literal 30. These are four spellings of the same arithmetic, most of them wrapped in static_cast<size_t>.

The cost is mainly in reading. The random offset check compares vertices[30], and its comment has to explain that 30 is 21 + 9, meaning column 9 of row 1. The crest wall test needs a comment saying that 147 - 21 = 126 before top makes sense. In the test for vertices standing on their rows, the comment repeats that column 5 of row 2 is at index 47. If someone changes the size that hills() returns, the literal 30 silently points at another column or row, and the numbers in the comments become wrong.

I want one small function next to hills() that takes the shape, the settings, a column and a row, and returns the vertex. I call it vertexAt and give it the argument order of stripHeight, with x before y, so the two read alike when they appear close together. It takes the whole StripSettings rather than a width, because each caller already holds the settings that built the shape, and passing a width would bring back the xSize + 1 that I want to write once. The expected index stays a plain formula in the test and does not come from the code under test, so the tests still check the numbering independently.

It returns a vv::Vector3 by value. A reference would work inside a single expression, but the random offset check passes stripShape(s) directly as a temporary, and a reference into that vector would dangle as soon as someone stored it in a local. Vector3 is three floats, so a copy costs nothing that matters in a test.

The loop seam test has a second awkwardness. It walks the rows twice, once for stripHeight and once for the finished vertices, and only the first loop sets a SCOPED_TRACE. Suppose a case with xSize 7 and smooth 3 loses the equality in row 4 of the finished vertices. The present second loop reports two floats, with no width, blend or row. If the shape is built before the loop and both comparisons sit in the same body, the same failure carries the trace "xSize 7 smooth 3 row 4". Both comparisons still run over rows 0 to ySize with EXPECT_EQ, so the equality stays exact.

The crest wall loop is harder to follow than it needs to be. It counts i over all wall vertices and recovers the column as i / 2 and the side from the parity of i. An outer loop over columns and an inner one over the two sides says this directly, and wall vertex 2 * x + side is the one to compare. For i = 11 the present lines read strip vertex 126 + 5 = 131 and expect z = 3. With x = 5 and side = 1, the new lines read wall vertex 11, look up column 5 of row 6, which is 6 * 21 + 5 = 131, and again expect z = 3.

The nested loops must not lose coverage. The ASSERT_EQ before them already requires exactly 2 * (xSize + 1) wall vertices, and x runs from 0 to xSize inclusive with two sides each, so every wall vertex is visited once. The assertion also stops the test before an index could go out of range. I considered comparing whole vectors to shorten the body, but Vector3 has only a toString function and, as far as I know, no printer that googletest would use, so a failure would probably show raw bytes. Checking x, y and z separately keeps the messages readable, and a trace with the column and side adds the position.

The other lookups are direct translations. vertices[30] becomes column 9 of row 1, which is 1 * 21 + 9 = 30, the same element in both shapes. Only randOffset changes between the two builds, so the current settings still describe the width of the earlier shape a. The flat bottom loop reads column x of row 0, which is index x as before, and column 5 of row 2 is still element 47.

Some comments have to change along with this. The one above hills() says that the tests index by the numbering rule, and it should now name vertexAt as the place where the rule is applied. The comments that decode 30, 47 and 126 lose their purpose, but the reason for choosing row 1 in the offset check is worth keeping: row 0 is the flat bottom, so its heights are equal for any offset.

This changes only how the tests are written, so no new test is needed. The existing assertions pin down the behaviour, and each one keeps its macro and its expected value. The settings, the tolerances and the strip functions under test are left alone. What a maintainer will notice is the extra position in the failure messages of the seam and crest wall checks.

@@ -12,9 +12,9 @@
 // stripHeight gives the noise height at one grid point, and stripShape gathers the vertices and
 // their height range from the same settings. Triangles, colours, the outline and the crest wall
 // are then derived from those vertices or from the grid size. Vertices are numbered row by row
-// from the bottom with xSize + 1 in a row, so column x of row y is y * (xSize + 1) + x, and the
-// tests index by that rule. hills() returns a fresh looping strip of 20 by 6 cells, which each
-// test may change freely.
+// from the bottom with xSize + 1 in a row, so column x of row y is y * (xSize + 1) + x, and
+// vertexAt looks a vertex up by that rule. hills() returns a fresh looping strip of 20 by 6 cells,
+// which each test may change freely.
 StripSettings hills() {
     StripSettings s;
     s.xSize = 20;
@@ -27,6 +27,11 @@
     s.loop = true;
     s.degreesOfLoopSmooth = 4;
     return s;
+}
+
+// The vertex at column x of row y in a shape built from s.
+vv::Vector3 vertexAt(const StripShape& shape, const StripSettings& s, int x, int y) {
+    return shape.vertices[static_cast<size_t>(y * (s.xSize + 1) + x)];
 }
 
 // Compares floats with exact equality. Copies of a looping strip stand edge to edge, so the last
@@ -48,16 +53,14 @@
         s.degreesOfLoopSmooth = c.smooth;
         s.randOffset = c.randOffset;
         s.offsetX = c.offsetX;
+        const StripShape shape = stripShape(s);
         for (int y = 0; y <= s.ySize; ++y) {
             SCOPED_TRACE(testing::Message() << "xSize " << c.xSize << " smooth " << c.smooth << " row " << y);
             EXPECT_EQ(stripHeight(s, s.xSize, y), stripHeight(s, 0, y));
+            // The finished vertices are compared as well, since they add the row number to the
+            // height and could lose the equality there.
+            EXPECT_EQ(vertexAt(shape, s, s.xSize, y).y, vertexAt(shape, s, 0, y).y);
         }
-        // The finished vertices are compared as well, since they add the row number to the height
-        // and could lose the equality there.
-        const StripShape shape = stripShape(s);
-        const int w = s.xSize + 1;
-        for (int y = 0; y <= s.ySize; ++y)
-            EXPECT_EQ(shape.vertices[static_cast<size_t>(y * w + s.xSize)].y, shape.vertices[static_cast<size_t>(y * w)].y);
     }
 }
 
@@ -69,9 +72,8 @@
     ASSERT_EQ(a.vertices.size(), 21u * 7u);
     for (size_t i = 0; i < a.vertices.size(); ++i) EXPECT_EQ(a.vertices[i], b.vertices[i]);
     s.randOffset = 4242;
-    // Vertex 30 is column 9 of row 1 (30 = 21 + 9). A vertex below 21 would be on the flat bottom
-    // row and equal for any offset.
-    EXPECT_NE(stripShape(s).vertices[30].y, a.vertices[30].y) << "another random offset, other hills";
+    // Compared on row 1, since row 0 is the flat bottom and equal for any offset.
+    EXPECT_NE(vertexAt(stripShape(s), s, 9, 1).y, vertexAt(a, s, 9, 1).y) << "another random offset, other hills";
 }
 
 TEST(HillStrip, TheBlendWidthIsClampedToOneToHalfTheColumns) {
@@ -92,15 +94,14 @@
 TEST(HillStrip, VerticesStandOnTheirRowsWithAFlatBottomAndColumnsXScaleApart) {
     const StripSettings s = hills();
     const StripShape shape = stripShape(s);
-    const int w = s.xSize + 1;
     for (int x = 0; x <= s.xSize; ++x) {
-        EXPECT_EQ(shape.vertices[static_cast<size_t>(x)].y, 0.0f);
-        EXPECT_FLOAT_EQ(shape.vertices[static_cast<size_t>(x)].x, 0.5f * static_cast<float>(x));
-    }
-    // A vertex's y is its row number plus the noise height, so column 5 of row 2, at index 2 * 21
-    // + 5 = 47, stands at 2 + h.
+        const vv::Vector3 bottom = vertexAt(shape, s, x, 0);
+        EXPECT_EQ(bottom.y, 0.0f);
+        EXPECT_FLOAT_EQ(bottom.x, 0.5f * static_cast<float>(x));
+    }
+    // A vertex's y is its row number plus the noise height, so column 5 of row 2 stands at 2 + h.
     const float h = stripHeight(s, 5, 2);
-    EXPECT_FLOAT_EQ(shape.vertices[static_cast<size_t>(2 * w + 5)].y, 2 + h);
+    EXPECT_FLOAT_EQ(vertexAt(shape, s, 5, 2).y, 2 + h);
     EXPECT_GT(h, 0.0f);
     EXPECT_EQ(shape.minBGHeight, 0.0f);
     // Starting from 0 is enough, because the bottom row lies at exactly 0 and the maximum can't be
@@ -114,16 +115,18 @@
     const StripSettings s = hills();
     const StripShape shape = stripShape(s);
     const vv::CollisionMesh wall = crestWall(shape.vertices, s.xSize, 3);
-    // Index of the first vertex in the top row: 147 - 21 = 126.
-    const size_t top = shape.vertices.size() - static_cast<size_t>(s.xSize + 1);
     ASSERT_EQ(wall.vertices.size(), 2 * static_cast<size_t>(s.xSize + 1));
-    // Each crest vertex appears twice in a row, first at z = -3 and then at z = 3, so i / 2 is the
-    // column and the parity of i is the side. 21 columns give 42 wall vertices.
-    for (size_t i = 0; i < wall.vertices.size(); ++i) {
-        const vv::Vector3 crest = shape.vertices[top + i / 2];
-        EXPECT_EQ(wall.vertices[i].x, crest.x);
-        EXPECT_EQ(wall.vertices[i].y, crest.y);
-        EXPECT_EQ(wall.vertices[i].z, i % 2 ? 3.0f : -3.0f);
+    // Each crest vertex appears twice in a row, first at z = -3 (side 0) and then at z = 3 (side
+    // 1). 21 columns give 42 wall vertices.
+    for (int x = 0; x <= s.xSize; ++x) {
+        const vv::Vector3 crest = vertexAt(shape, s, x, s.ySize);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " side " << side);
+            const vv::Vector3 v = wall.vertices[static_cast<size_t>(2 * x + side)];
+            EXPECT_EQ(v.x, crest.x);
+            EXPECT_EQ(v.y, crest.y);
+            EXPECT_EQ(v.z, side == 1 ? 3.0f : -3.0f);
+        }
     }
     // One quad for each of the 20 cells along the crest, two triangles each, 120 indices.
     ASSERT_EQ(wall.triangles.size(), 6 * static_cast<size_t>(s.xSize));
